The preset checks trust whatever they manage to read from an embedded file. A PARAM without a value counts as 0, "62,5" counts as 62, and a repeated id silently keeps its last value, so a damaged preset can pass the voicing checks. An id that is absent throws out of the map lookup instead. That ends the voicing test without naming the preset, and the presets after it go unchecked. Damaged values should fail with a message saying what is wrong, and the voicing test should still judge the remaining presets.

The weak point is valuesOf. It parses the text, walks the children and stores getDoubleValue of each "value" attribute under the child's "id". It has no way to say that something is wrong with the file. Its result is a bare map, so a caller cannot tell a real 0 from a value that was never there. The tests that use the map then draw conclusions from numbers that the file may not contain.

Three kinds of damage disappear inside that function. A PARAM without a value attribute gives an empty string, and getDoubleValue turns it into 0. Text with a stray character is read up to that character, so the rest is ignored. A repeated id is assigned twice through operator[], so the last value wins and the earlier one vanishes. In each case the map looks perfectly healthy afterwards.

The Master Tape check shows this with concrete values. It expects zelDelayFeedback to be 62. If the file said "62,5", getDoubleValue would stop at the comma and return 62, and the exact comparison with 62 would pass. The comment above that comparison says that the doubles come straight from the literal text, which is true only when the whole text is a number. With the new reading, the same file yields the problem that zelDelayFeedback has the value "62,5", which is not a number, and the test fails on that.

An absent id fails in a different and less useful way. The lookups use std::map::at, which throws std::out_of_range. GoogleTest normally turns that exception into a failure of the whole test, but the loop over the table is gone by then. The message describes a map lookup, not a preset. If the third preset were damaged like this, the voicing test would say nothing about the ones behind it.

The form test has a related trap. After sanitiseState it asserts that the tree has 27 children and reads that as proof that nothing was missing. However, sanitiseState removes unknown PARAMs and appends missing parameters at their defaults. With zelDelayTone misspelt as zelDelayTon, one child goes and one comes back, so the count is 27 again. The loop over the tree then asks the map for zelDelayTone, which the file never supplied, and the lookup throws.

So I want the reading step to report what it finds, and the tests to look at that report before they use a value. I replace valuesOf with readPreset, which returns a PresetReading: the map, plus a StringArray of problems. An empty problems list means that the text parses, that the values are strict numbers, that no id occurs twice and that the ids in fileOrder are all present. Once that holds, at() is safe for any of those ids.

I considered making the lookup itself tolerant, for instance by returning NaN for an absent id. Most comparisons with NaN are false, so many checks would fail as they should. But a condition that merely selects which presets to check would quietly turn false as well, and any cast of such a value to int would be undefined behaviour. It would also do nothing about "62,5" or about repeated ids. Checking once, straight after reading, covers these faults in one place.

Replacing at() with find() at each use is the other obvious option, but it spreads the same handling over many expressions and still leaves the wrong numbers in the map. I also prefer returning the problems to raising failures inside readPreset. A function that only returns data can be given a damaged text on purpose, and a test can compare the exact wording without failing itself.

For the number check I use zel::parseStrictNumber, which ParameterTreeXml.h already declares. It accepts an optional sign, digits with an optional point and an optional exponent, and it rejects anything else. validateStateXml also requires a strict number of each PARAM, so the shipped files should have no trouble with it. I still store the result of getDoubleValue, because the Master Tape comparison is exact and I do not want a second parser to change the last bit of 0.18 or any other value.

A value that fails the strict check is stored anyway. That looks odd at first, but it keeps the report clear: the id is present, so it is not also listed as missing. It does no harm, because the callers use the map only when problems is empty. For a repeated id, emplace keeps the first value and reports the second occurrence, and that value is not judged either.

Text that does not parse returns early with a single problem. This also covers a wrong resource name, because embeddedText gives an empty string when the lookup finds nothing. Without the early return, such a file would list all the parameters as missing, which hides the simple cause. An id that is not in fileOrder is not a problem of its own here. When it is a misspelling, the parameter it should have named is reported as missing.

In the two table loops, a reading with problems is a failure followed by continue. In the voicing test the message starts with row.relativePath, so the preset is named, and the next row is judged as usual. In the form test, the problems are checked after the child count and before the comparison with the sanitised tree. Passing over the rest of a damaged file loses nothing that matters, because the test has already failed for it.

Master Tape is read on its own before the folder rules. I let that failure be non-fatal and skip only the twelve comparisons, so the rules still get their turn on the table. The Values alias moves out of the voicing test to sit beside PresetReading, since the struct now needs the same map type. The predicates keep taking a Values, so their signature does not change.

The reader needs a test of its own, because the shipped files give it nothing to complain about. I start from the text of Default, which must read without problems, and replace its zelDelayTone line. Removing or misspelling the line must report zelDelayTone as missing, doubling it must report that it appears twice, and an absent value or "50,0" must be reported as not a number. An assertion that the text really changed guards against a replacement that matches nothing. An empty text must give only the XML problem.

@@ -184,17 +184,48 @@
     return lines;
 }
 
-std::map<juce::String, double> valuesOf (const juce::String& text)
-{
-    std::map<juce::String, double> values;
-
-    // Maps each child's id to its value; text that does not parse gives an empty map, and a
-    // missing value attribute reads as 0.
-    if (auto xml = juce::parseXML (text))
-        for (auto* param : xml->getChildIterator())
-            values[param->getStringAttribute ("id")] = param->getStringAttribute ("value").getDoubleValue();
-
-    return values;
+using Values = std::map<juce::String, double>;
+
+/** One preset file as read: its values by parameter id, and a text for each fault found. The
+    values are fit to be judged only when there are no problems. */
+struct PresetReading
+{
+    Values values;
+    juce::StringArray problems;
+};
+
+PresetReading readPreset (const juce::String& text)
+{
+    PresetReading reading;
+    const auto xml = juce::parseXML (text);
+
+    // The empty text of an unknown resource ends here too, rather than as 27 missing parameters.
+    if (xml == nullptr)
+    {
+        reading.problems.add ("not readable as XML");
+        return reading;
+    }
+
+    for (auto* param : xml->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getStringAttribute ("value");
+        double strictValue = 0.0;
+
+        if (! reading.values.emplace (id, value.getDoubleValue()).second)
+            reading.problems.add (id + " appears twice");
+
+        // getDoubleValue alone would read a missing value as 0 and "62,5" as 62.
+        if (! zel::parseStrictNumber (value, strictValue))
+            reading.problems.add (id + " has the value \"" + value + "\", which is not a number");
+    }
+
+    // With every parameter present, looking one up by its id cannot throw.
+    for (const auto* id : fileOrder)
+        if (reading.values.count (id) == 0)
+            reading.problems.add (juce::String (id) + " is missing");
+
+    return reading;
 }
 
 TEST (ShippedPresets, EveryFileHasTheShippedFormAndLoadsUnchanged)
@@ -257,9 +288,15 @@
         ASSERT_TRUE (zel::sanitiseState (tree, host.parameters, {}));
         ASSERT_EQ (tree.getNumChildren(), 27) << "nothing was missing";
 
+        // A misspelt id still leaves 27 children, because sanitising drops it and appends the
+        // parameter it should have named. So the file's own ids are checked before any lookup.
+        const auto [values, problems] = readPreset (text);
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
+
+        if (! problems.isEmpty())
+            continue;
+
         // Sanitising changes no value (beyond the rounding of the single-precision snap).
-        const auto values = valuesOf (text);
-
         for (const auto& child : tree)
         {
             const auto id = child.getProperty (zel::treeXml::id).toString();
@@ -277,6 +314,33 @@
         // Reverb mode is either 0 or 4 in every shipped file.
         EXPECT_TRUE (values.at (zel::ids::reverbMode) == 0.0 || values.at (zel::ids::reverbMode) == 4.0);
     }
+}
+
+TEST (ShippedPresets, ReadingADamagedFileReportsItsFault)
+{
+    const auto sound = embeddedText ("Default_qun");
+    EXPECT_EQ (readPreset (sound).problems.joinIntoString ("; "), "");
+
+    // Each case puts something else in the place of Default's Tone line.
+    const juce::String tone ("  <PARAM id=\"zelDelayTone\" value=\"50.0\"/>\n");
+    const std::pair<juce::String, juce::String> cases[] {
+        { "", "zelDelayTone is missing" },
+        { "  <PARAM id=\"zelDelayTon\" value=\"50.0\"/>\n", "zelDelayTone is missing" },
+        { tone + tone, "zelDelayTone appears twice" },
+        { "  <PARAM id=\"zelDelayTone\"/>\n", "zelDelayTone has the value \"\", which is not a number" },
+        { "  <PARAM id=\"zelDelayTone\" value=\"50,0\"/>\n",
+          "zelDelayTone has the value \"50,0\", which is not a number" },
+    };
+
+    for (const auto& [replacement, problem] : cases)
+    {
+        const auto damaged = sound.replace (tone, replacement);
+        // Guards against a Tone line that no longer matches, which would leave the text sound.
+        ASSERT_NE (damaged, sound);
+        EXPECT_EQ (readPreset (damaged).problems.joinIntoString ("; "), problem);
+    }
+
+    EXPECT_EQ (readPreset (juce::String()).problems.joinIntoString ("; "), "not readable as XML");
 }
 
 TEST (ShippedPresets, DefaultHoldsExactlyTheParameterDefaults)
@@ -340,7 +404,9 @@
 
 TEST (ShippedPresets, VoicingsFitTheirFolders)
 {
-    const auto master = valuesOf (embeddedText ("_01Master_Tape_qun"));
+    const auto master = readPreset (embeddedText ("_01Master_Tape_qun"));
+    EXPECT_TRUE (master.problems.isEmpty()) << master.problems.joinIntoString ("; ");
+
     const std::pair<const char*, double> masterTape[] {
         { "zelDelayFeedback", 62 },  { "zelDelayMix", 55 },          { "zelDelayType", 4 },
         { "zelDelayWidth", 110 },    { "zelDelayDrive", 14 },        { "zelDelayWetHpf", 20 },
@@ -349,10 +415,12 @@
     };
 
     // Exact comparison, since the parsed doubles come straight from the file's literal text.
-    for (const auto& [id, value] : masterTape)
-        EXPECT_EQ (master.at (id), value) << id;
-
-    using Values = std::map<juce::String, double>;
+    if (master.problems.isEmpty())
+    {
+        for (const auto& [id, value] : masterTape)
+            EXPECT_EQ (master.values.at (id), value) << id;
+    }
+
     // Each rule names a folder, a phrase for the failure message, and a predicate over the parsed
     // values of each preset in that folder.
     const std::tuple<const char*, const char*, std::function<bool (const Values&)>> rules[] {
@@ -372,7 +440,12 @@
 
     for (const auto& row : kShippedPresetTable)
     {
-        const auto values = valuesOf (embeddedText (row.resourceName));
+        const auto [values, problems] = readPreset (embeddedText (row.resourceName));
+        EXPECT_TRUE (problems.isEmpty()) << row.relativePath << ": " << problems.joinIntoString ("; ");
+
+        // Only the damaged file is passed over; the rows after it are still judged.
+        if (! problems.isEmpty())
+            continue;
 
         for (const auto& [folder, what, rule] : rules)
         {
